There is no way to ask corvana-gen which grades a template gives. --grade ends with status 2 after a long row of misses, and the only way to check beforehand is to print a batch and count the grades by hand. Please add a --survey option that makes the --count puzzles and prints, for each template of the run, how many have each grade and how many lack a unique solution, as text or as JSON lines. It should require --count and refuse --solve, --grade, --pdf and ipuz. Output without --survey must stay as it is; only the help text gains an entry.

The need comes from --grade. In RunPuzzles the take callback treats a puzzle of the wrong grade as a miss, and the kGradeTries-th miss in a row ends the run with status 2. That is a sensible stop, but the user learns only afterwards that the template and options were a poor match for the grade. Nothing in the tool answers the earlier question of which grades a template gives, and how often.

The data is already there. MakePuzzle grades every puzzle that builds, using GradeAsGivenOut, and stores the result in made.grade. It also sets s.Solutions from SolutionsAsGivenOut. Today those values only feed the --grade filter and the output, so a user who wants a distribution has to print a whole batch and count the grades in it.

I want a mode that makes the same puzzles from the same seeds and prints counts instead. A flag called --survey fits, because it changes what the run reports and not how puzzles are made. Seed selection, template cycling, --reduced, --no-first, --first-draw and --jobs all keep their meaning, since the survey goes through MakePuzzle and MakeInOrder like any other run.

One alternative is to tally inside RunPuzzles and print a summary at the end. I decide against it. That function also deals with the book, the count of kept puzzles, the run of misses and the streaming of text, and a survey needs none of these. A separate RunSurvey stays short: make each puzzle, count it, update the bar, print once at the end.

The two runs do share the handling of a failed build: print what the build reported, then a line with the template name and the seed. Those lines sit inside take today. I move them into ReportBuild, which returns whether there is a puzzle to use, and both callbacks call it. In RunPuzzles the message, the order of the output and status 1 stay the same. In a survey a failed build stops the run with status 1 and prints no table, because counts over part of the seeds would look like a complete answer.

Made needs one more field. When no book is being made, MakePuzzle replaces the state with an empty PuzzleState before returning, so the solution count would be lost by the time the survey sees it. I copy it to made.solutions next to the grade. MakePuzzle also formats text for every wanted puzzle that is not kept for a book. A survey would throw that text away, so the condition gains !o.survey.

The solution count deserves its own column because Expert covers two different cases. Rules.h says the grade is Expert when a trial is needed, and also when the rules do not finish the puzzle, for instance because it has more than one solution. With --no-first or --first-draw that second case can occur, and an Expert figure alone would hide it. The "Not unique" column shows how many puzzles have two or more solutions.

Rows follow the same rule as TemplateOf. For a named template there is one row. For --template all, puzzle k uses template k modulo the table size, so the number of rows is the smaller of the count and the table size, and puzzle k belongs to row k modulo that number. With --template all --count 3 --seed 1 there are three rows of one puzzle each, and the heading reads "Puzzles: 3 (seeds 1 to 3)". With --count 20 and the fifteen templates of the table, the first five rows count two puzzles and the other ten count one. When there is more than one row, the text ends with an "All templates" row that sums them.

The argument checks go into Parse, after the --solve branch. --survey with --grade makes no sense, since a filter would defeat the counting, and a book or an ipuz document has no place for a table, so these are refused with an error line. --count is required: o.count is 1 unless it is given, and a distribution over one puzzle tells nobody anything. I prefer an explicit error to a second default for the same option. The --solve branch returns before these checks, so --survey has to join its own list of options that do not go with it.

For example, --template "Small Puzzle H" --count 5 --seed 1 --survey ends today with the "unknown option" error and status 2, because Describe does not register the flag. Afterwards it prints one row whose Puzzles column is 5 and whose four grade columns add up to 5. Without --count, the same arguments give "--survey needs --count" and status 2. Adding --grade Hard gives "--survey counts puzzles; it does not go with --grade".

For JSON I print one compact object per template, which suits a script that reads line by line. Each has the name, the first seed of the run, the number of puzzles, a grades object keyed by GradeName, and notUnique. There is no sum line, because a reader can add the lines up and a mixed kind of line would be a trap. The seed matters in both forms: without --seed it comes from the clock, and the survey could not be repeated if it were not printed. The other options are in the command the user typed, so I leave them out.

The four grades are listed inline in ParseGrade today. The survey needs the same list for its headings and keys, so I make it a constant, kGrades, and let ParseGrade loop over it. Tally indexes its array by the numeric value of the grade, which works because kGrades follows the declaration order of the enum, and the comment on kGrades says so.

Progress can be simpler than in RunPuzzles. There, puzzles may be printed on the terminal that shows the bar. A survey writes nothing to out until the bar is cleared, so it only needs standard error to be a terminal. The table is built as one string and goes through Emit, so a full disk or a closed stream is still reported and gives status 1.

Tests should pin down that the grade columns of each row add up to its puzzle count, and that the sums match the grades in a JSON batch of the same seeds. They should also check that --jobs 1 and --jobs 4 give identical text, that --template all with a count below the table size prints only that many rows plus the sum, and that each refused combination gives status 2 with nothing on out. A run without --survey should still print exactly what it prints now, and a failed build should still end with status 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the corvana-gen command line. Arguments are parsed and checked against each other, then one
- * of four paths runs: help, --list, --solve on a puzzle file, or puzzle making. Puzzle making asks
+ * of five paths runs: help, --list, --solve on a puzzle file, --survey, which makes puzzles only to
+ * count their grades, or puzzle making. Puzzle making asks
  * MakeInOrder for a Made result per index k, using seed firstSeed + k and template TemplateOf(o,
  * k), and a take callback writes each kept puzzle as text, JSON or ipuz, or adds it to a PDF book
  * begun before the first puzzle and finished after the last. A Progress bar on stderr follows long
@@ -27,12 +28,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -72,6 +75,7 @@
     std::string gradeText;
     std::optional<Grade> grade; // --grade: only puzzles of this grade are kept
     bool batch = false;         // --count or --template all: puzzle after puzzle
+    bool survey = false;        // --survey: the grades are counted and no puzzle is printed
 };
 
 // The --template name that makes a batch cycling through every template.
@@ -118,6 +122,9 @@
     app.add_option("--grade", o.gradeText,
                    "Keep only the puzzles of this grade, from seeds S, S+1, ... until --count are found")
         ->type_name("Easy|Medium|Hard|Expert");
+    app.add_flag("--survey", o.survey,
+                 "Make the --count puzzles but print only how many have each grade, by template "
+                 "(text or json)");
     app.add_option("--jobs", o.jobsText, "Make puzzles on N threads (default: one per core)")->type_name("N");
     app.add_option("--pdf", o.pdfPath, "Write a puzzle book with the solutions at the back")
         ->type_name("FILE");
@@ -139,12 +146,15 @@
     return value;
 }
 
+// Every grade in the order the enum declares them, so a grade's value is also its index here.
+constexpr std::array<Grade, 4> kGrades = {Grade::Easy, Grade::Medium, Grade::Hard, Grade::Expert};
+
 // A grade named in any case, or nothing.
 std::optional<Grade> ParseGrade(const std::string& text) {
     std::string lower;
     for (const char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard, Grade::Expert}) {
+    for (const Grade grade : kGrades) {
         std::string name = GradeName(grade);
         // Only the first letter of the grade name is lowered, so a match also needs the rest of
         // GradeName to be lower case already; typed "HARD" becomes "hard" and matches "Hard".
@@ -244,12 +254,23 @@
     // an error; returning here means no template is needed.
     if (app.count("--solve") > 0) {
         for (const char* other : {"--template", "--seed", "--count", "--jobs", "--pdf", "--reduced",
-                                  "--no-first", "--first-draw", "--grade"})
+                                  "--no-first", "--first-draw", "--grade", "--survey"})
             if (app.count(other) > 0)
                 return std::string("--solve reads a puzzle; it does not go with ") + other;
         if (o.format == "ipuz")
             return "--solve writes text or json";
         return std::nullopt;
+    }
+    // --survey prints counts in place of puzzles: a grade filter would defeat the counting, a book
+    // or an ipuz has no place for a table, and the default of one puzzle would say nothing.
+    if (o.survey) {
+        for (const char* other : {"--grade", "--pdf"})
+            if (app.count(other) > 0)
+                return std::string("--survey counts puzzles; it does not go with ") + other;
+        if (o.format == "ipuz")
+            return "--survey writes text or json";
+        if (app.count("--count") == 0)
+            return "--survey needs --count";
     }
     if (!o.list && !haveName)
         return "no template given (use --template NAME or --list)";
@@ -384,6 +405,8 @@
     std::string messages; // what the build reported, printed in order
     // Expert until graded; it has meaning only once ok is set.
     Grade grade = Grade::Expert;
+    // Of the puzzle as given out: 1, or 2 for two or more; 0 until the build succeeded.
+    int solutions = 0;
     bool wanted = true; // of the grade --grade asks for, or no grade was asked for
     // Holds the puzzle only when the caller keeps it for a book and it is wanted; otherwise it is
     // emptied.
@@ -432,10 +455,12 @@
     // What the outputs report is the puzzle a solver gets, starting number hidden or not.
     if (made.ok) {
         s.Solutions = SolutionsAsGivenOut(s);
+        made.solutions = s.Solutions;
         made.grade = GradeAsGivenOut(s);
         made.wanted = !o.grade || made.grade == *o.grade;
     }
-    if (made.ok && made.wanted && !keep)
+    // A survey counts the puzzle and never prints it, so it needs no text either.
+    if (made.ok && made.wanted && !keep && !o.survey)
         made.text = Format(o, s, t, made.grade);
     // Only a book uses the state, so a puzzle that is not kept or not wanted carries an empty one.
     if (!keep || !made.wanted)
@@ -549,6 +574,125 @@
     return book;
 }
 #endif
+
+// Prints what the build of puzzle k reported and, when it failed, a line with its template and
+// seed; answers whether there is a puzzle to use.
+bool ReportBuild(const Options& o, std::uint64_t firstSeed, std::uint64_t k, const Made& made,
+                 Progress& progress, std::ostream& err) {
+    if (!made.messages.empty()) {
+        progress.Clear();
+        err << made.messages;
+    }
+    if (made.ok)
+        return true;
+    progress.Clear();
+    err << "corvana-gen: could not build " << TemplateOf(o, k).name << " (seed " << firstSeed + k << ")\n";
+    return false;
+}
+
+// What a survey counts for one template.
+struct Tally {
+    std::uint64_t puzzles = 0;
+    std::array<std::uint64_t, kGrades.size()> grades{}; // in the order of kGrades
+    // Puzzles with two or more solutions as given out; their grade is Expert, so this tells them
+    // from the puzzles that are only hard.
+    std::uint64_t notUnique = 0;
+
+    void Count(const Made& made) {
+        ++puzzles;
+        ++grades[static_cast<std::size_t>(made.grade)];
+        if (made.solutions != 1)
+            ++notUnique;
+    }
+    void Add(const Tally& other) {
+        puzzles += other.puzzles;
+        for (std::size_t g = 0; g < grades.size(); ++g)
+            grades[g] += other.grades[g];
+        notUnique += other.notUnique;
+    }
+};
+
+// Wide enough for kMaxCount and for every heading, with a space before it.
+constexpr int kSurveyColumn = 12;
+
+// The seeds surveyed, then a table with a row per template and, for more than one, their sum.
+void WriteSurveyText(std::ostream& out, const Options& o, std::uint64_t firstSeed,
+                     const std::vector<Tally>& tallies) {
+    const std::string all = "All templates";
+    std::size_t widest = all.size();
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        widest = std::max(widest, TemplateOf(o, i).name.size());
+    const auto label = [&](std::string text) {
+        text.resize(widest, ' ');
+        return text;
+    };
+    const auto row = [&](const std::string& name, const Tally& tally) {
+        out << label(name) << std::setw(kSurveyColumn) << tally.puzzles;
+        for (const std::uint64_t n : tally.grades)
+            out << std::setw(kSurveyColumn) << n;
+        out << std::setw(kSurveyColumn) << tally.notUnique << '\n';
+    };
+    out << "Puzzles: " << o.count << " (seeds " << firstSeed << " to " << firstSeed + (o.count - 1) << ")\n\n";
+    out << label("Template") << std::setw(kSurveyColumn) << "Puzzles";
+    for (const Grade grade : kGrades)
+        out << std::setw(kSurveyColumn) << GradeName(grade);
+    out << std::setw(kSurveyColumn) << "Not unique" << '\n';
+    Tally sum;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        row(std::string(TemplateOf(o, i).name), tallies[i]);
+        sum.Add(tallies[i]);
+    }
+    if (tallies.size() > 1)
+        row(all, sum);
+}
+
+// One compact line per template; `seed` is the first seed of the whole run, the one to give to
+// --seed to repeat it.
+void WriteSurveyJson(std::ostream& out, const Options& o, std::uint64_t firstSeed,
+                     const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        Json grades = Json::object();
+        for (std::size_t g = 0; g < kGrades.size(); ++g)
+            grades[GradeName(kGrades[g])] = tallies[i].grades[g];
+        Json line = Json::object();
+        line["name"] = std::string(TemplateOf(o, i).name);
+        line["seed"] = firstSeed;
+        line["puzzles"] = tallies[i].puzzles;
+        line["grades"] = grades;
+        line["notUnique"] = tallies[i].notUnique;
+        out << line.dump() << '\n';
+    }
+}
+
+// Makes the puzzles a plain run of the same arguments would make and prints only their counts. A
+// failed build ends the survey with status 1 and no table, since part of the seeds is no answer.
+int RunSurvey(const Options& o, std::ostream& out, std::ostream& err, Terminals terminals) {
+    const std::uint64_t firstSeed = o.seed ? *o.seed : RandomSource::ClockSeed();
+    // Puzzle k has template k modulo the table size, so a short run reaches only the first ones.
+    const std::uint64_t rows =
+        o.name == kAllTemplates ? std::min<std::uint64_t>(o.count, Templates().size()) : 1;
+    std::vector<Tally> tallies(static_cast<std::size_t>(rows));
+    // Nothing goes to out before the bar is cleared, so the two may share a terminal.
+    Progress progress(err, terminals.err, o.count, "puzzles");
+    const auto take = [&](std::uint64_t k, Made&& made) {
+        if (!ReportBuild(o, firstSeed, k, made, progress, err))
+            return false;
+        tallies[static_cast<std::size_t>(k % rows)].Count(made);
+        progress.Update(k + 1);
+        return true;
+    };
+    const bool finished = MakeInOrder<Made>(
+        o.count, o.jobs, [&](std::uint64_t k) { return MakePuzzle(o, firstSeed, k, false); }, take);
+    progress.Clear();
+    if (!finished)
+        return 1;
+    std::ostringstream text;
+    if (o.format == "json")
+        WriteSurveyJson(text, o, firstSeed, tallies);
+    else
+        WriteSurveyText(text, o, firstSeed, tallies);
+    return Emit(out, err, text.str());
+}
 
 // Makes the puzzles, streams texts to out or pages to the book, and turns the run's outcome into
 // the exit status.
@@ -618,14 +762,7 @@
     // build failure, after kGradeTries misses, on a book or stream error, or once count puzzles
     // are kept.
     const auto take = [&](std::uint64_t k, Made&& made) {
-        if (!made.messages.empty()) {
-            progress.Clear();
-            err << made.messages;
-        }
-        if (!made.ok) {
-            progress.Clear();
-            err << "corvana-gen: could not build " << TemplateOf(o, k).name << " (seed " << firstSeed + k
-                << ")\n";
+        if (!ReportBuild(o, firstSeed, k, made, progress, err)) {
             status = 1;
             return false;
         }
@@ -706,8 +843,8 @@
 
 } // namespace
 
-// Parse errors exit 2 before anything runs; then help, --solve and --list each return on their
-// own, and only otherwise are puzzles made.
+// Parse errors exit 2 before anything runs; then help, --solve, --list and --survey each return on
+// their own, and only otherwise are puzzles written.
 int RunGenerator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  Terminals terminals) {
     Options o;
@@ -727,6 +864,8 @@
             names += std::string(t.name) + '\n';
         return Emit(out, err, names);
     }
+    if (o.survey)
+        return RunSurvey(o, out, err, terminals);
     return RunPuzzles(o, out, err, terminals);
 }
 
